decode_base64 takes a read-only view, yet it first duplicates the whole text and only then decodes. The bytes it returns therefore sit in storage sized for the text, about a third more than they need, for as long as the caller keeps the result. For large contents that is wasted copying and memory. The result should be given storage for the decoded bytes from the start, with no duplicate of the text made on the way. decode_base64_in_place should keep working inside the caller's own string, and both functions should return the same bytes and report the same faults as today.

decode_base64 is written on top of decode_base64_in_place. It constructs a std::string from the whole view, decodes that string into itself and returns it. This is the shortest way to get a non-destructive variant, but the copy exists only because the decoder knows a single buffer: its output pointer `o` is set to `in`, the start of the text.

The cost is easy to put in numbers. For a valid text of 4,000,000 characters without padding, the present code copies 4,000,000 bytes into `out`, decodes them and resizes to 3,000,000. In practice std::string does not give storage back when resize shrinks it, so the caller holds at least 4,000,000 bytes of capacity for 3,000,000 bytes of content. With storage sized up front, `out` starts at 3,000,000 bytes and stays there.

Calling shrink_to_fit after decoding would trim the result, but it keeps the full copy and probably adds a second allocation and another copy. Writing a second decoder for the non-destructive case would avoid both, but then two versions of strict fault checking would have to agree forever. I prefer one decoding routine that takes a source view and a destination pointer, with both public functions as thin wrappers around it. The routine returns the number of bytes written, or the fault text.

For the in-place wrapper the destination is the start of the text itself. That is the arrangement the loop has now, so the argument that makes it safe still holds: the group at character i is read completely before the bytes from 3i/4 up to 3i/4 + 4 are written, and those never reach past the group just read. I keep that comment, but it now has to say that it concerns the case where the two buffers coincide. The route that handles uploads and the benchmark both call the in-place function, so it must not gain a buffer of its own.

For the other wrapper the size has to be known before decoding. It depends on how many characters remain after the padding is taken off, so I move the padding count into a small function that both the size calculation and the decoder use. Its rule is unchanged: at most two "=" at the very end, and only inside the last group of four. If the size calculation counted padding by a rule of its own, the buffer could disagree with what the decoder writes.

The size is three bytes per full group plus what a partial group yields. A remainder of 1, 2 or 3 characters gives 0, 1 or 2 bytes, which is `data % 4 * 3 / 4` in integer arithmetic. A remainder of one character is never valid, but the size must still be well defined, because the buffer is created before any fault is found. I divide by four before multiplying by three for the full groups, so a large length does not pass through an unnecessarily large intermediate product.

The delicate part is `put3`. It stores four bytes to deliver three, and today its comment justifies the extra byte by saying that the next group overwrites it or the final size drops it. That holds when the buffer is as long as the text. It stops holding once the buffer has exactly the decoded size, since there may be nothing behind the last group to absorb the extra byte.

The present guard, `i + 4 < n`, is therefore too weak for an exact buffer. Take "QUJD=": n is 5 and one "=" counts as padding, so `data` is 4 and the decoded size is 3. At i = 0 the guard is 4 < 5, which is true, and `put3` would store bytes 0 to 3 in a buffer of three. "QUJDR" has the same problem with no padding at all: `data` is 5 and the size is again 3. In the present code both stores are harmless, because the buffer has five bytes.

The new guard is `i + 8 <= data`, which means that another full group follows. That group produces three more bytes, so the extra byte always falls inside the buffer and is then overwritten. For both of those texts the test is 8 <= 4 or 8 <= 5, which is false, so the first group takes the existing branch that stores three single bytes. The price is that a full group followed only by a partial one also takes the bytewise branch, which happens once per text at most.

A valid input shows that the result stays the same. "QUJDRA==" has n = 8, two padding characters and `data` = 6. Today an 8-byte copy is made, the first group becomes "ABC", the two remaining characters become "D", and the string is resized to 4. With the new sizing the buffer has 1 * 3 + 2 * 3 / 4 = 4 bytes from the start, the first group goes through the bytewise branch, and the tail fills the fourth byte. Both give "ABCD".

Empty text needs no special treatment. The padding count is zero, the size is zero, and the routine returns zero bytes written. On success the number of bytes written should always equal the calculated size, so decode_base64 needs no resize; I assert the equality instead, because a mismatch would mean that the size calculation and the decoder have drifted apart. On a fault the error text is moved out of the routine's result, the same way decode_base64 already passes errors on, and `out` is discarded.

Tests should compare the two functions on the same inputs, for both bytes and fault texts. Lengths from 0 to about 12 cover every remainder, with and without padding. "QUJD=" and "QUJDR" belong in that set explicitly, preferably under an address sanitizer, because a one-byte overrun at the end of a std::string can easily go unnoticed. An input that ends in a full group, such as "QUJDQUJD", should also be there to cover the switch from the four-byte store to the bytewise one.

@@ -1,6 +1,7 @@
 #include "server/tavu_server/routes/box_base64.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -42,28 +43,45 @@
 }
 
 // Writes the three bytes of `v` (24 bits) at `o`, and one byte more that the next group
-// overwrites or the final size drops.
+// overwrites. Only for a group that another full group follows: the output may end right behind
+// the last one.
 void put3(unsigned char* o, uint32_t v) {
   const uint32_t be = __builtin_bswap32(v << 8);
   std::memcpy(o, &be, 4);
 }
 
-}  // namespace
+// The number of "=" that count as padding: at most two at the very end, inside the last group of
+// four.
+size_t padding_length(std::string_view text) {
+  const size_t n = text.size();
+  const size_t last_group = n == 0 ? 0 : (n - 1) / 4 * 4;
+  size_t pad = 0;
+  while (pad < 2 && pad < n && text[n - 1 - pad] == '=' && n - 1 - pad >= last_group) ++pad;
+  return pad;
+}
 
-base::expected<void, std::string> decode_base64_in_place(std::string& text) {
+// The number of bytes `text` decodes to if it has no fault. A faulty text gets a size too, and
+// decode_to stays within it.
+size_t decoded_size(std::string_view text) {
+  const size_t data = text.size() - padding_length(text);
+  // A partial group of 1, 2 or 3 characters gives 0, 1 or 2 bytes.
+  return data / 4 * 3 + data % 4 * 3 / 4;
+}
+
+// Decodes `text` to `o` and returns the number of bytes written, or the first fault. `o` has room
+// for decoded_size(text) bytes; it is either the start of `text` itself or a buffer that does not
+// overlap it.
+base::expected<size_t, std::string> decode_to(std::string_view text, unsigned char* o) {
   const size_t n = text.size();
-  auto* in = reinterpret_cast<unsigned char*>(text.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   if (n % 4 == 1 && !in_alphabet(in[n - 1]) && in[n - 1] != '=') {
     return base::unexpected(symbol_fault("Invalid symbol ", in[n - 1], n - 1));
   }
-  // Padding: at most two "=" at the very end, inside the last group of four.
-  const size_t last_group = n == 0 ? 0 : (n - 1) / 4 * 4;
-  size_t pad = 0;
-  while (pad < 2 && pad < n && in[n - 1 - pad] == '=' && n - 1 - pad >= last_group) ++pad;
+  const size_t pad = padding_length(text);
   const size_t data = n - pad;
 
-  // Output lands behind the input: group i is read before bytes [3i/4, 3i/4 + 4) are written.
-  unsigned char* o = in;
+  // Where `o` is the start of `text`, output lands behind the input: the group at i is read
+  // before bytes [3i/4, 3i/4 + 4) are written.
   size_t i = 0;
   size_t w = 0;
   for (; i + 4 <= data; i += 4) {
@@ -74,7 +92,7 @@
         if (!in_alphabet(in[k])) return base::unexpected(symbol_fault("Invalid symbol ", in[k], k));
       }
     }
-    if (i + 4 < n) {
+    if (i + 8 <= data) {
       put3(o + w, v);
     } else {
       o[w] = static_cast<unsigned char>(v >> 16);
@@ -104,14 +122,24 @@
       o[w++] = static_cast<unsigned char>(v);
     }
   }
-  text.resize(w);
+  return w;
+}
+
+}  // namespace
+
+base::expected<void, std::string> decode_base64_in_place(std::string& text) {
+  auto r = decode_to(text, reinterpret_cast<unsigned char*>(text.data()));
+  if (!r) return base::unexpected(std::move(r.error()));
+  text.resize(*r);
   return {};
 }
 
 base::expected<std::string, std::string> decode_base64(std::string_view text) {
-  std::string out(text);
-  auto r = decode_base64_in_place(out);
+  // Sized for the bytes, not for the text, so the result carries no spare storage.
+  std::string out(decoded_size(text), '\0');
+  auto r = decode_to(text, reinterpret_cast<unsigned char*>(out.data()));
   if (!r) return base::unexpected(std::move(r.error()));
+  assert(*r == out.size());
   return out;
 }
 
